The continue-offer test leaves gaps. Cases that decline the offer never compare the expected continue count or show that check-out waits for the decline. Cases without shop answers ignore the shop, and a shop that never opens causes undefined behaviour, not a clear failure.

The cases of this test split on `c.decline`. The branch that lets the fight go on compares `continueCount` with `c.continues`, but the declining branch never reads `c.continues`. With `c.press` and `c.decline` both set and `c.continues` at 0, a controller that wrongly counted the abandoned press as 1 would still pass. The comment in the same branch says the check-out comes only once the offer is turned down, yet the assertion runs after the battle has closed. It only shows that `checkOutBattle` is the first call, not when that call was made.

Both facts can be read while the offer still stands, so I check them right after `continueBox` is confirmed and before its close button is tapped. At that point the count must equal `c.continues`, and `t.s.calls` must be empty. The empty list should hold with the program as it is, because the other branch already expects no calls after a continue has gone through, which is later in the flow. I read the count before the tap and not after `closed` is set, because `controller()` goes through `scene()`, which returns null once the battle scene is no longer current.

The shop check has two weaknesses. It runs only when `c.shop` has answers, so a case with no answers passes even if the gold shop opens needlessly. When `c.shop` does hold an answer, it calls `front()` on `calls` without knowing that the list has an entry. If a regression stopped the shop from opening, `front()` on the empty list would be undefined behaviour, where the test should report a failure.

With an empty `c.shop`, the new check expects `calls` to be empty. With one scripted answer and an empty `calls`, the test now stops with a message before it reaches `front()`. I keep comparing the first entry with `Open_GoldBarShop` and do not require the whole list to match, because this test has not claimed so far that nothing else is recorded after the shop opens. The gold comparison stays as it is.

@@ -390,9 +390,12 @@
         t.s.frames(30);
         if (c.decline) {
             ASSERT_TRUE(t.s.post().continueBox);
+            // Read under the open offer: a press that ended without the gold is no continue.
+            EXPECT_EQ(t.s.controller().result().continueCount, c.continues);
+            // The check-out comes only once the offer is turned down.
+            EXPECT_TRUE(t.s.calls.empty()) << "checked out under the open offer";
             t.s.tapObject(*t.s.post().continueBox->closeButton);
             ASSERT_TRUE(t.s.until([&] { return t.s.closed.has_value(); }, 120));
-            // The check-out comes only once the offer is turned down.
             EXPECT_EQ(t.s.calls.front(), "checkOutBattle") << "declining is game over";
         } else {
             ASSERT_TRUE(t.s.untilState(BattleState::processFight, 120));
@@ -405,7 +408,12 @@
         if (c.goldAfter >= 0) {
             EXPECT_EQ(t.s.player().UpdateGold(0), c.goldAfter);
         }
-        if (!c.shop.empty()) {
+        // The shop opens for a press that the gold cannot pay for, and stays shut otherwise.
+        if (c.shop.empty()) {
+            EXPECT_TRUE(t.s.shop().calls.empty()) << "the shop opened without need";
+        } else {
+            // Fatal, since there is no first call to compare in an empty list.
+            ASSERT_FALSE(t.s.shop().calls.empty()) << "the shop did not open";
             EXPECT_EQ(t.s.shop().calls.front(), "Open_GoldBarShop");
         }
     }
